Selecting a check box row in the designer grid shows no explanation in the description strip for the rows that take typed text or name another control. Nothing says that the line width is in millimetres with a decimal comma, or that the caption and the next-page list use "|" as separator. It is also misleading that "Eggyüttműködő", "Rovatszám" and "Alrovatszám" read "Nincs" when a stored id cannot be shown by name, exactly as if no link were stored. Please give these rows Hungarian descriptions, and have the three link rows mention such an unresolved id. Values and editing must stay as they are.

The grid row type already takes a description, and the grid has a strip below the rows to show it. The check box leaves that strip unused for the rows I am looking at. "Vonalvastagság", "Felirat", "Következő oldal", "XML Rovatnév", "Összegző" and "Oldal neve" are all built with an empty description. The rows made through `NewDesignerList` have no description either, because that function has no parameter for one.

For typed rows this hides the expected format. The line width is stored in hundredths of a millimetre and shown through `DesignerMillimetres`, so a stored 25 appears as "0,25" with no unit. The caption of a Text box is either one text or a checked and an unchecked text separated by "|". The list of supplement pages uses the same separator. None of this can be read from the row names.

For the link rows the gap is worse, because the shown value can mislead. The "Eggyüttműködő" row shows a name only when the lookup finds a control and that control is a check box. In any other case it shows `DesignerNoneCaption()`. A link that was never set and a link to a control that is gone therefore look the same, and `nameOf` has the same effect for the two number rows.

That matters because the handler treats "Nincs" as a request to clear. When row 31 is applied with that text, `m_idConnected` becomes empty and `changed` is set. Somebody who applies such a row unedited drops a stored link without having been told that it was there. I do not want to change that rule, but the designer should be able to see the situation beforehand.

I put the texts into one local function, `CheckDesignerHint`, keyed by the row id. The ids already tie each row to its case in the handler, so they are a natural key, and the handler can ask for the same text again without a second copy. Writing the literals directly at each construction would be shorter for the typed rows, but the link rows need their text in two places.

A second function, `CheckDesignerLinkHint`, takes the row id, the stored control id and whether the row shows a name. It returns the plain hint when there is no stored id or when the name is shown. Otherwise it appends a sentence containing the id. I considered putting the id into the value itself, for example in place of "Nincs", but the handler reads the value back as a control name, so the extra text would become input. The description is never parsed there, which makes it the safe place.

Take a box with an XML head name and `m_nHeadNum` equal to 120, on a page with no control 120. Today "Rovatszám" reads "Nincs" and its description is empty. With the change it still reads "Nincs", but the description explains the row and adds that the stored reference 120 cannot be resolved on this page. With `m_nHeadNum` equal to 0 the value is also "Nincs", and the description is only the general explanation, so the two states can be told apart.

If control 120 exists but is neither an edit nor a static control, `CheckDesignerIsNumberSource` rejects it and the row reads "Nincs" as well. The extra sentence covers this case because it depends on whether the name is shown, not on whether the lookup found something. The check box link works the same way with its own type test. The wording says that the reference cannot be resolved, which I consider accurate enough for both a missing control and one of the wrong type.

The number rows now need both the name and the shown flag, so a lambda that returns only the name no longer fits. I replace `nameOf` with `addNumberRow`, which does the lookup once, builds the row, sets its description and adds it to the group. The condition for offering "Alrovatszám" stays exactly as it is: the head number must resolve to a control on the page. An unresolved head number therefore still hides the second row, and the sentence on the first row now helps to explain why.

The description also has to follow an edit. If the designer picks a valid partner in a row that carried the unresolved sentence, that sentence is no longer true. The handler for row 31 does not ask for a refill at that point, and the shared number code asks for one only for row 43. So both cases set the description back to the plain hint once the member holds the new id or is cleared. For row 43 a refill may rebuild the row afterwards, which does no harm. `SetDescription` only stores the text, so a strip that is already showing the row probably updates when the row is next selected; that should be checked in the running designer.

For callers, the visible difference is the description text alone. Row ids, names, values, option lists and their order are unchanged, and so are the stored members and the `changed` and `refill` flags. The summary rows get plain hints only: "Összegző" shows the stored name as it is, so there is no hidden value to reveal. Its page row says that an empty name means the box's own page, which is how the program looks up the summary control.

A test should fill the grid for an Underscore box with a stored partner id that is not on the page. It should check that row 31 reads "Nincs" and that its description contains the id, and then that the description lacks the extra sentence when the id is 0. It should next apply a valid check box name and check that the sentence is gone without a refill. The same pair of checks suits row 43, including a control of the wrong type. For the typed rows it is enough to check that rows 32, 36, 38, 39, 41 and 42 have non-empty descriptions and the same values as before.

@@ -53,6 +53,45 @@
 bool CheckDesignerIsNumberSource(const CVyxCtrl* c)
 {
     return c->m_nType == kVyxEdit || c->m_nType == kVyxStatic;
+}
+
+// The description strip's text for the rows that take a typed text or name another control: the
+// expected form, or what the control is used for. Keyed by the row ids of FillPropertyGrid; a row
+// without a case here has no description.
+QString CheckDesignerHint(std::uintptr_t row)
+{
+    switch (row) {
+    case 31:
+        return QStringLiteral("Az oldal másik jelölőnégyzete, amely átveszi ennek a négyzetnek az állapotát.");
+    case 32:
+        return QStringLiteral("Egyetlen szöveg, vagy a bejelölt és a jelöletlen állapot szövege „|” jellel elválasztva.");
+    case 36:
+        return QStringLiteral("Milliméterben, tizedesvesszővel, például 0,25.");
+    case 38:
+        return QStringLiteral("Annak a mezőnek a neve, amely összegzi a jelölőnégyzet állapotát.");
+    case 39:
+        return QStringLiteral("Az összegző mező oldalának neve; üresen hagyva a saját oldal.");
+    case 41:
+        return QStringLiteral("A pótlapok oldalneve, több oldal esetén „|” jellel elválasztva.");
+    case 42:
+        return QStringLiteral("A rovat XML neve. A Rovatszám csak kitöltött név mellett választható.");
+    case 43:
+        return QStringLiteral("Az oldal beviteli vagy feliratmezője, amely a rovat számát tartalmazza.");
+    case 44:
+        return QStringLiteral("Az oldal beviteli vagy feliratmezője, amely az alrovat számát tartalmazza.");
+    default:
+        return {};
+    }
+}
+
+// The hint of a row that shows a stored control id by name. An id that is set but not shown leaves
+// the row reading none, just like a missing link, so the hint then names the id.
+QString CheckDesignerLinkHint(std::uintptr_t row, unsigned storedId, bool shown)
+{
+    const QString hint = CheckDesignerHint(row);
+    if (!storedId || shown)
+        return hint;
+    return hint + QStringLiteral(" A tárolt hivatkozás (%1) ezen az oldalon nem oldható fel.").arg(storedId);
 }
 
 } // namespace
@@ -83,14 +122,16 @@
     // The grid's value rows carry no sub-items: the width follows the SubType row directly.
     if (m_eSubType != kCheckText)
         sub->AddSubItem(
-            new CheckDesignerProp(QStringLiteral("Vonalvastagság"), QVariant(DesignerMillimetres(m_nLineWidth)), {}, 36));
+            new CheckDesignerProp(QStringLiteral("Vonalvastagság"), QVariant(DesignerMillimetres(m_nLineWidth)),
+                                  CheckDesignerHint(36), 36));
     // Only these two sub-types are drawn as a crossed box, so only they have a frame to switch.
     if (m_eSubType == kCheckStandard || m_eSubType == kCheckBailiffDelivery)
         sub->AddSubItem(new CheckDesignerProp(QStringLiteral("Virtuális checkbox"), QVariant(m_bVirtual), {}, 37));
     sub->AddSubItem(NewDesignerList(QStringLiteral("Funkció"), CheckDesignerHeadTypeCaptions().value(m_eHeadType), 45,
                                     CheckDesignerHeadTypeCaptions()));
     if (m_eSubType == kCheckText) {
-        sub->AddSubItem(new CheckDesignerProp(QStringLiteral("Felirat"), QVariant(m_strCaption), {}, 32));
+        sub->AddSubItem(
+            new CheckDesignerProp(QStringLiteral("Felirat"), QVariant(m_strCaption), CheckDesignerHint(32), 32));
         // In this branch the sub-type is Text, so the flag becomes 0 and the font row starts
         // without underline.
         m_lf.lfUnderline = m_eSubType == kCheckUnderscore ? 1 : 0;
@@ -118,10 +159,12 @@
         // The link is shown by name only if its 16-bit id is found on this page and belongs to a
         // check box; otherwise the row reads none, while m_idConnected itself stays untouched.
         CVyxCtrl* connected = m_idConnected.Value && m_pPage ? m_pPage->FindControlByID(m_idConnected.ID()) : nullptr;
-        const QString current =
-            connected && connected->m_nType == kVyxCheck ? connected->GetName() : DesignerNoneCaption();
-        links->AddSubItem(NewDesignerList(QStringLiteral("Eggyüttműködő"), current, 31,
-                                          DesignerPageNames([](const CVyxCtrl* c) { return c->m_nType == kVyxCheck; })));
+        const bool shown = connected && connected->m_nType == kVyxCheck;
+        CheckDesignerProp* partner =
+            NewDesignerList(QStringLiteral("Eggyüttműködő"), shown ? connected->GetName() : DesignerNoneCaption(), 31,
+                            DesignerPageNames([](const CVyxCtrl* c) { return c->m_nType == kVyxCheck; }));
+        partner->SetDescription(CheckDesignerLinkHint(31, m_idConnected.ID(), shown));
+        links->AddSubItem(partner);
         grid->AddProperty(links);
     }
 
@@ -129,21 +172,27 @@
     if (m_eSubType == kCheckStandard && m_eHeadType != kHeadNormal) {
         auto* pages = new CheckDesignerProp(QStringLiteral("Pótlap"));
         if (m_eHeadType == kHeadNewSubHead || m_eHeadType == kHeadInsertInHead)
-            pages->AddSubItem(new CheckDesignerProp(QStringLiteral("Következő oldal"), QVariant(m_strNextPageIds), {}, 41));
-        pages->AddSubItem(new CheckDesignerProp(QStringLiteral("XML Rovatnév"), QVariant(m_strXmlHeadName), {}, 42));
+            pages->AddSubItem(new CheckDesignerProp(QStringLiteral("Következő oldal"), QVariant(m_strNextPageIds),
+                                                    CheckDesignerHint(41), 41));
+        pages->AddSubItem(new CheckDesignerProp(QStringLiteral("XML Rovatnév"), QVariant(m_strXmlHeadName),
+                                                CheckDesignerHint(42), 42));
         // The number rows depend on the XML head name, which is why editing row 42 asks for a
         // refill.
         if (!m_strXmlHeadName.isEmpty()) {
             const QStringList names = DesignerPageNames(CheckDesignerIsNumberSource);
-            const auto nameOf = [this](std::uint16_t id) {
+            const auto addNumberRow = [&](const QString& caption, std::uint16_t id, std::uintptr_t row) {
                 CVyxCtrl* c = id && m_pPage ? m_pPage->FindControlByID(id) : nullptr;
-                return c && CheckDesignerIsNumberSource(c) ? c->GetName() : DesignerNoneCaption();
+                const bool shown = c && CheckDesignerIsNumberSource(c);
+                CheckDesignerProp* number =
+                    NewDesignerList(caption, shown ? c->GetName() : DesignerNoneCaption(), row, names);
+                number->SetDescription(CheckDesignerLinkHint(row, id, shown));
+                pages->AddSubItem(number);
             };
-            pages->AddSubItem(NewDesignerList(QStringLiteral("Rovatszám"), nameOf(m_nHeadNum), 43, names));
+            addNumberRow(QStringLiteral("Rovatszám"), m_nHeadNum, 43);
             // The sub-head number is offered only once the head number resolves to a control on
             // the page; a change of row 43 therefore refills the grid.
             if (m_nHeadNum && m_pPage && m_pPage->FindControlByID(m_nHeadNum))
-                pages->AddSubItem(NewDesignerList(QStringLiteral("Alrovatszám"), nameOf(m_nSubheadNum), 44, names));
+                addNumberRow(QStringLiteral("Alrovatszám"), m_nSubheadNum, 44);
         }
         grid->AddProperty(pages);
     }
@@ -156,9 +205,11 @@
         grid->AddProperty(links);
     }
     links->AddSubItem(new CheckDesignerProp(QStringLiteral("Összegző"),
-                                            QVariant(m_strSummary.isEmpty() ? DesignerNoneCaption() : m_strSummary), {}, 38));
+                                            QVariant(m_strSummary.isEmpty() ? DesignerNoneCaption() : m_strSummary),
+                                            CheckDesignerHint(38), 38));
     if (!m_strSummary.isEmpty())
-        links->AddSubItem(new CheckDesignerProp(QStringLiteral("Oldal neve"), QVariant(m_strSummaryPage), {}, 39));
+        links->AddSubItem(new CheckDesignerProp(QStringLiteral("Oldal neve"), QVariant(m_strSummaryPage),
+                                                CheckDesignerHint(39), 39));
 
     // 6. The XML groups.
     AddXmlPropertyGroup(grid);
@@ -228,6 +279,8 @@
             m_idConnected = {};
             changed = true; // marked modified even when it was 0 already
         }
+        // The link is now either resolved or empty, so a note about an unresolved id is outdated.
+        property->SetDescription(CheckDesignerHint(31));
         break;
     }
     case 32: changed |= StoreIfChanged(m_strCaption, text); break;
@@ -308,6 +361,8 @@
             member = 0;
             changed = true;
         }
+        // As for the mirror link: the id just stored replaces any unresolved one.
+        property->SetDescription(CheckDesignerHint(property->GetData()));
         refill = changed && property->GetData() == 43;
         break;
     }
